Replacing a stage folder deletes the good one file by file before the new one takes its name. An interruption there leaves a half-deleted or missing folder, and a failed rename loses the old stage, which may have taken long to train.

The old folder should stay complete, if briefly under a neighbouring name, until the new one is in place. It should come back if that last step fails, or at the next write after an interruption. Failing to delete the replaced folder should no longer fail the write. Writes that throw, including text files, should clean up their temporary output.

The weak point is `replaceFolder`. It calls `fs::remove_all(folder)` and then `fs::rename(temporary, folder)`. The comment there says the folder is briefly absent between the two calls but never partly written. That is true of the gap between the calls, but not of the first call itself, because `remove_all` deletes the contents entry by entry. A process killed in the middle of it leaves a folder under its real name with, for example, the net files still there and `mean` already gone.

The second problem is what happens when the rename fails. By then the old folder no longer exists, so the exception reaches a caller that has lost its good stage, and the new one sits under the `.tmp` name, where the next write of the same stage clears it. The training tool uses these functions both to write trained stages and to copy stages out of its work folder, so the lost folder is probably expensive to produce again.

The remedy is to make every step that touches the real name a rename. I move the existing folder to a sibling name ending in `.old`, rename the temporary folder into place, and only then dispose of the old one. The folder can still be absent for a moment between two renames, since the standard library has no call that swaps two directories. During that moment, however, a complete copy of the old stage exists under the `.old` name, next to the complete new one.

If the second rename throws, the old folder is renamed back and the same exception is rethrown, so callers get the error that `fs::rename` raised. The rename back uses the `std::error_code` form, because a second failure must not hide the first. When there was no old folder, that call simply fails and the result is ignored. If a real rename back fails, the old folder stays under `.old`, where the next write can find it.

An interruption needs separate handling, since no catch block runs when the process dies. Both folder functions therefore begin by settling what an earlier run left. If `.old` exists and the real folder does not, the old folder gets its name back before any new output is produced, so it is in place even if the new write then fails. If both exist, the new folder had already arrived and `.old` is superseded, so it can be deleted.

That recovery is only safe if a folder named `.old` is always complete. Deleting it directly would break this: a run killed during the deletion would leave a partial `.old`, and a later write could restore it if the real folder had gone in the meantime. So I never delete under that name. The superseded folder is first renamed to the `.tmp` name, which is free at that point, and deleted there. Anything under `.tmp` is disposable by definition, so a half-finished deletion does no harm.

The leftovers of failed writes belong to the same change. Today, if `WriteProtoToTextFile` returns false or `writeText` throws, the `.tmp` folder stays until the next write to the same target, and `writeFileAtomically` leaves its `.tmp` file in the same way. A small class that owns the temporary path can clear it on construction and again on destruction, which covers every exit by return or exception. After a successful file rename there is nothing left at that path, and after a folder replacement the destructor deletes the superseded folder that was moved there. I prefer this to a catch block in each of the three functions, which would repeat the same cleanup.

Take `model/a` as an example target that holds a good stage, and suppose the final rename fails. Under the present code `model/a` is gone and `model/a.tmp` holds the new files. With the new code the old stage is back at `model/a`, and both `model/a.old` and `model/a.tmp` are gone. Now suppose the process dies between the two renames instead. The disk then holds `model/a.old` and `model/a.tmp`, and the next write to `model/a` clears the `.tmp` folder and renames `model/a.old` back before it starts on its own output.

Two differences are noticeable from outside. A sibling ending in `.old` exists for a short time during a replacement, so any code that lists the parent directory while training runs would have to tolerate it, much as it already must for `.tmp`. Also, a failure to delete the superseded folder no longer throws. The new folder is already in place by then, so reporting the write as failed would be misleading, and the next write to that target tries the deletion again when it clears the `.tmp` name.

The order inside the two folder functions matters. Settling must come after the temporary path is cleared, because it may rename a folder to that name, and before the new temporary folder is created or copied, because it may delete what is there. In `copyStageFolder` it also runs before the parent directory is created, which is fine: if the parent does not exist, neither does an `.old` folder in it, and the function returns at once.

Tests can pin most of this without simulating a crash. Replacing a folder that holds an extra file should leave only the new files and no `.old` or `.tmp` sibling. With only an `.old` folder on disk, a copy from a source that does not exist should throw and still leave the old stage under its real name. With both the folder and an `.old` sibling present, a successful write should leave just the new folder. For text files, making the target path a non-empty directory forces the rename to fail, and the `.tmp` file should be gone afterwards.

@@ -1,6 +1,7 @@
 /*
  * Writes stage folders and text files under a temporary name and renames them into place, so that
- * a folder or file is never seen half written.
+ * a folder or file is never seen half written. A folder that is being replaced is kept complete
+ * under a second name until the new one is in place.
  */
 #include "detector_training/model_folder.h"
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "nn/util/io.h"
 
@@ -52,25 +54,79 @@
   }
 }
 
+// The temporary name beside a target. Whatever is there is deleted at both ends of its life.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const std::string& target) : path_(target + ".tmp") {
+    // Clears anything left by an interrupted run.
+    fs::remove_all(path_);
+  }
+  ~TemporaryPath() {
+    // May run while an exception is on its way, so a failure is left to the next run.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Where replaceFolder keeps the old folder. It is never deleted under this name, only renamed, so
+// a folder found here is complete.
+fs::path previousPath(const fs::path& folder) {
+  return folder.string() + ".old";
+}
+
+// Tidies up after a replaceFolder that was interrupted. Nothing may be at temporary yet.
+void settlePrevious(const fs::path& temporary, const fs::path& folder) {
+  const fs::path previous = previousPath(folder);
+  if (!fs::exists(previous)) {
+    return;
+  }
+  if (fs::exists(folder)) {
+    // The new folder had arrived, so the old one is no longer needed.
+    fs::rename(previous, temporary);
+    fs::remove_all(temporary);
+  } else {
+    fs::rename(previous, folder);
+  }
+}
+
+// Leaves the replaced folder at temporary, for the caller's TemporaryPath to delete.
 void replaceFolder(const fs::path& temporary, const fs::path& folder) {
-  // Between these two calls the folder is briefly absent, but never partly written.
-  fs::remove_all(folder);
-  fs::rename(temporary, folder);
+  const fs::path previous = previousPath(folder);
+  if (fs::exists(folder)) {
+    fs::rename(folder, previous);
+  }
+  // Here the folder is briefly absent, but the old one is complete at previous.
+  std::error_code ignored;
+  try {
+    fs::rename(temporary, folder);
+  } catch (const fs::filesystem_error&) {
+    fs::rename(previous, folder, ignored);
+    throw;
+  }
+  // Fails harmlessly when there was no old folder.
+  fs::rename(previous, temporary, ignored);
 }
 
 }  // namespace
 
 void writeFileAtomically(const std::string& path, const std::string& contents) {
-  const std::string temporary = path + ".tmp";
-  writeText(temporary, contents);
+  const TemporaryPath temporary(path);
+  writeText(temporary.path(), contents);
   // rename replaces any existing file at path.
-  fs::rename(temporary, path);
+  fs::rename(temporary.path(), path);
 }
 
 void writeStageFolder(const std::string& folder, const StageFiles& files) {
-  const fs::path temporary = folder + ".tmp";
-  // Clears any temporary folder left by an interrupted run.
-  fs::remove_all(temporary);
+  const TemporaryPath owner(folder);
+  const fs::path& temporary = owner.path();
+  settlePrevious(temporary, folder);
   fs::create_directories(temporary);
   const std::string form = files.fullForm ? "-full" : "-deploy";
   if (!nn::WriteProtoToTextFile(files.description, (temporary / ("prototxt" + form)).string()) ||
@@ -87,8 +143,9 @@
 }
 
 void copyStageFolder(const std::string& from, const std::string& to) {
-  const fs::path temporary = to + ".tmp";
-  fs::remove_all(temporary);
+  const TemporaryPath owner(to);
+  const fs::path& temporary = owner.path();
+  settlePrevious(temporary, to);
   // The temporary folder sits beside to, so its parent must exist before the copy.
   fs::create_directories(fs::path(to).parent_path());
   fs::copy(from, temporary, fs::copy_options::recursive);
